A wait in the event loop can be told that its work has ended while a nested wait, started by a click, still keeps it from returning. If that nested code starts the same work again, the outer wait answers from what it saw earlier. `waitUntil` then reports `Done` although its condition no longer holds, and `waitForThread` can block the GUI thread, without events, until the restarted thread ends. Both should answer from what holds when they can return, and otherwise keep waiting with the window responsive, still honouring the bound and the close.

Both functions share one pattern: a `QEventLoop` runs, something notices that the wait is over, and `loop.quit()` is called. The code assumes that the loop returns right after that call. This is not so when a handler run by the loop has started another wait, because the inner loop then sits above the outer one on the stack. The outer loop's quit request is remembered, but `loop.exec()` only returns after the inner wait has finished and its handler has unwound.

The interval between the quit and the return can be long, and events are delivered throughout it. The existing comment in `waitForThread` already reckons with a nested wait that joins and deletes the thread. It does not reckon with one whose surrounding code starts the thread again, and a `QThread` may be restarted once it has finished.

In `waitForThread`, the `finished` slot sets `finishing` and quits the loop. The slot runs on the GUI thread, so an inner loop can deliver it as well as the outer one. Once the outer `loop.exec()` returns, `finishing && watched` is enough to call `watched->wait()`. That call is meant to cover the last moments of a thread that is winding up. For a restarted thread it covers the whole second run instead, with no events processed and no regard for `bound` or `programClosing()`.

Take a wait with a bound of 2000 ms. The thread finishes at 100 ms while a nested wait is running, a handler restarts it at 300 ms for a run of 5000 ms, and the nested wait unwinds at 400 ms. Today the window freezes from 400 ms until about 5300 ms, and the function then returns `Done`, long after its bound. What I want is for the loop to resume at 400 ms and for the wait to return `Expired` at the first look after 2000 ms, or `Closing` if the user closes the window before then.

`waitUntil` does not block, but its answer goes stale. The timer stores the verdict in `end`, and nothing takes it back when `done()` turns false again. Suppose that the condition is a flag that becomes true at 50 ms, is reset at 200 ms by a handler that starts a new request, and the nested wait ends at 205 ms. The function returns `Done` with the flag false, so the caller goes on to read a result that is not there. If the bound of such a wait also expires before the nested one ends, a later timer tick changes the stored `Done` to `Expired`, so the answer even depends on how long the nested wait lasted.

The common cause is that a quit request is treated as the answer. I want it to be only a hint that the wait seems over. When the loop has really returned, the conditions are read again in the order used today: the close, the work, the bound. If one of them holds, it is the answer, and if none does, the same loop runs again.

One alternative is to fix the first verdict for good, so that `Done` once seen stays `Done`. That would be consistent, but it is wrong for threads, since a caller told `Done` may go on to delete or reuse a thread that is running. Callers such as the printer monitor wait for a long-lived thread and mostly act only on `Closing`, so a false `Done` would probably go unnoticed there. Limiting `watched->wait()` to a few milliseconds would only shorten the freeze and would still leave the wrong answer.

Running the loop again has one hazard. After `QCoreApplication::exit`, a new `exec()` returns at once, so a loop that simply repeated until its condition held would spin without processing events. I therefore exit the loop with a code of its own, `kEndSeen`, and repeat only when `exec()` returns that code. If the application itself happens to exit with the same number, the conditions are read once more, the next `exec()` returns -1, and the repetition stops.

A loop ended from outside keeps today's answers. The shared helper returns an empty optional in that case. `waitUntil` turns it into `Closing`, which is the present initial value of `end`. `waitForThread` still checks `programClosing()` first and then decides between `Done` and `Expired` by the state of the thread. Reporting `Closing` there too would look more uniform, but it would change how a worker still under way is joined afterwards, and that is a separate question.

The join after `finished` has to stay for the ordinary case, because the signal is emitted before the thread has completely ended. I restrict it to a thread that no longer reports itself running. Qt's `isRunning()` is already false by the time `finished` is emitted, so a true value after the signal means a restart. If a thread did report itself running a little longer, the loop would go round once more and the check every 10 ms would find it stopped, so nothing hangs on that detail.

The other edges hold up. A deleted thread clears the `QPointer`, so `stopped()` is true when the conditions are read again and the wait ends with `Done`. A bound that has expired stays expired, so the repetition cannot go on past it. An already expired bound on entry now returns `Expired` directly after the check for a stopped thread, which gives the result that skipping `loop.exec()` gives today. No event loop runs in that case, as before.

There is one visible consequence for callers of `waitUntil`: `done()` is evaluated once more after the loop returns, and that evaluation decides. A predicate that is true for a single call and false afterwards would keep waiting. The header describes the wait as running until `done()` holds, so predicates should describe a state. The ones I know of test flags or a thread's running state, so they fit, though any predicate with side effects still has to be checked.

The tests should build the nesting explicitly. One starts a thread, opens a nested `waitUntil` from a zero timer during `waitForThread`, restarts the thread inside it, and checks that a repeating timer keeps firing after the nested wait ends and that the thread is stopped when `Done` comes back. A second does the same with a short bound and expects `Expired` while the second run is still going. A third resets a flag in a nested wait and expects `waitUntil` to return `Done` only after the flag is set again. A plain wait without nesting should still return promptly when its thread ends.

@@ -21,6 +21,41 @@
 // seen by a look at its state now and then.
 constexpr int kThreadCheckMs = 10;
 
+// The code a wait exits its own loop with once it seems to be over.
+constexpr int kEndSeen = 1;
+
+// Runs the loop until the wait has ended, looked at every checkMs and when a
+// signal exits the loop with kEndSeen. A wait nested in this one (started by
+// a click) keeps the loop from returning until it is over itself, and what
+// was seen may not hold any more by then (the work was started again): the
+// end is what holds once the loop has returned, and while nothing does the
+// loop runs on. Empty when the loop was ended from outside.
+std::optional<WaitEnd> runUntilEnd(QEventLoop &loop, const std::function<bool()> &done, const WaitBound *bound,
+                                   int checkMs)
+{
+    auto endNow = [&]() -> std::optional<WaitEnd> {
+        if (programClosing())
+            return WaitEnd::Closing;
+        if (done())
+            return WaitEnd::Done;
+        if (bound && bound->expired())
+            return WaitEnd::Expired;
+        return std::nullopt;
+    };
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (endNow())
+            loop.exit(kEndSeen);
+    });
+    check.start(checkMs);
+    // Once the program is ending, exec returns another code at once.
+    while (loop.exec() == kEndSeen) {
+        if (const std::optional<WaitEnd> end = endNow())
+            return end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WaitEnd waitForThread(QThread *thread, const WaitBound *bound)
@@ -28,37 +63,33 @@
     const NestedWaitScope nested;
     // The events run here may join and delete the thread (a wait nested in
     // this one, started by a click, finished the same work): a thread gone
-    // has stopped.
+    // has stopped. They may also start it again: it is then waited for anew.
     const QPointer<QThread> watched(thread);
     auto stopped = [&watched] { return !watched || !watched->isRunning(); };
-    auto expired = [bound] { return bound && bound->expired(); };
     // The close is final: a thread that stopped because the close asked it
     // to, or ended on its own meanwhile, ends the wait as the close does.
     if (programClosing())
         return WaitEnd::Closing;
     if (stopped())
         return WaitEnd::Done;
+    if (bound && bound->expired())
+        return WaitEnd::Expired;
     QEventLoop loop;
     bool finishing = false;
     QObject::connect(thread, &QThread::finished, &loop, [&] {
         finishing = true;
-        loop.quit();
+        loop.exit(kEndSeen);
     });
-    QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (stopped() || expired() || programClosing())
-            loop.quit();
-    });
-    check.start(kThreadCheckMs);
-    if (!expired())
-        loop.exec();
-    // The signal can come a moment before the thread reports itself stopped.
-    if (finishing && watched)
+    QObject::connect(thread, &QObject::destroyed, &loop, [&] { loop.exit(kEndSeen); });
+    const std::optional<WaitEnd> end = runUntilEnd(loop, stopped, bound, kThreadCheckMs);
+    // The signal comes a moment before the thread has wholly ended. A thread
+    // started again since then is not joined: no events run here.
+    if (finishing && watched && !watched->isRunning())
         watched->wait();
     if (programClosing())
         return WaitEnd::Closing;
-    return stopped() ? WaitEnd::Done : WaitEnd::Expired;
+    // A loop ended from outside without a close: the thread's state decides.
+    return end.value_or(stopped() ? WaitEnd::Done : WaitEnd::Expired);
 }
 
 WaitEnd waitUntil(const std::function<bool()> &done, const WaitBound *bound, int checkMs)
@@ -71,24 +102,9 @@
     if (bound && bound->expired())
         return WaitEnd::Expired;
     QEventLoop loop;
-    WaitEnd end = WaitEnd::Closing;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (programClosing()) {
-            end = WaitEnd::Closing;
-            loop.quit();
-        } else if (done()) {
-            end = WaitEnd::Done;
-            loop.quit();
-        } else if (bound && bound->expired()) {
-            end = WaitEnd::Expired;
-            loop.quit();
-        }
-    });
-    check.start(checkMs);
+    const std::optional<WaitEnd> end = runUntilEnd(loop, done, bound, checkMs);
     // A loop started after the close returns at once: the close stands.
-    loop.exec();
-    return programClosing() ? WaitEnd::Closing : end;
+    return programClosing() ? WaitEnd::Closing : end.value_or(WaitEnd::Closing);
 }
 
 WaitEnd detail::runOnPlainThread(QObject &worker, const std::function<void()> &run, const WaitBound *bound,
